The LM3S6965 calendar goes wrong on a board that stays powered for a long time. It counts on from the last RtccOpen using the 32-bit millisecond count, and after about 49.7 days the time and date words fall back to the moment that was loaded. Files written after that get stamps weeks in the past, older than files already on the card. On a board that keeps reading the calendar, at least once in every 49 days, the time and date should keep running forward however long it stays up. Readings before that point should stay as they are today.

The calendar on this chip is simulated. RtccOpen stores a time word, a date word and the millisecond count at that moment, and now() works out the current words from how far the count has moved since. The stored words and g_loaded_ms are only written by RtccOpen, so every reading measures the whole span back to the last load, or back to count 0 if RtccOpen has not run.

That span is a std::uint32_t difference of milliseconds. Unsigned subtraction gives the right answer when the counter itself wraps, but only while the true span is below 4,294,967,296 ms, which is 49 days, 17 hours and a little over 2 minutes. Beyond that the difference starts again from 0, elapsed_s restarts with it, and the calendar returns to the loaded time and date. Nothing reports this, because the words are still well formed.

An example with the default words, 2000-01-01 at 00:00:00, counting from 0 shows it. At 49 days the count is 4,233,600,000, elapsed_s is 4,233,600, and the date word is 0x00021900, which is 19 February. At 50 days the true count would be 4,320,000,000, but milliseconds() returns 25,032,704. The present code gets an elapsed_s of 25,032 and answers 06:57:12 on 1 January, so a file stamped then looks seven weeks older than one stamped the day before.

Widening the arithmetic to 64 bits inside now() does not help, since the wrap has already happened in the value that milliseconds() returns. A wider counter in the SysTick code would cure it, but milliseconds() is declared to return std::uint32_t, and changing that reaches beyond this calendar. What the calendar can do alone is keep the measured span short. Each reading moves the stored time and date forward by the elapsed whole seconds and makes that moment the new starting point. The span is then the time since the last reading and no longer the time since RtccOpen.

The detail that matters most is how the starting count moves. If I set it to the current milliseconds(), each reading throws away the fraction of a second that has not been counted yet. With readings at 1,500 ms and 3,000 ms, the first would count 1 second and the second another 1, giving 2 seconds where 3 have passed. The library reads each word until two consecutive reads agree, so such losses would add up quickly. I therefore add elapsed_s * 1000 to the starting count. In the same example it goes to 1,000, the second reading sees 2,000 ms, and the total is 3 seconds, exactly what the present code gives. The product cannot overflow, because it is never larger than the difference it came from.

In the 50-day example, a reading at 49 days stores 0x00021900 and leaves the starting count at 4,233,600,000. The reading at 50 days subtracts that from 25,032,704 in unsigned arithmetic and gets 86,400,000 ms, or 86,400 seconds. The result is midnight on 20 February with weekday 1, date word 0x00022001, which is correct across the wrap.

Both words have to move together. If the time read stored only the time word and advanced the count, a midnight passed in that step would be lost to the date. So one function, catch_up(), updates both words and the count, and the two read functions call it and return their own word. The Now struct then has no purpose, because the stored words are themselves the result. The name g_loaded_ms would be misleading once the value moves, so it becomes g_counted_ms. A second call within the same second finds elapsed_s equal to 0 and writes back the same words.

There is one limit left, and I want the comment at the top to state it: two readings must not be more than 49 days apart, because a complete wrap between them leaves no trace in the count. A board that stamps files regularly meets that easily. The functions now write shared state when they read, so they should not be called from an interrupt and from the main program at once. The library already allows only one call at a time, so this is probably no new restriction in practice.

A test should drive the millisecond count directly. It should read at 49 days and at 50 days and expect the two dates above, read every 1,500 ms and expect no lost seconds, and load 0x23594500 with 0x12123100, then read the time word before the date word 20 seconds later. That last case must give 0x00000500 and 0x13010101, the same as today, and it shows that the time read carries the new year into the date.

@@ -1,15 +1,20 @@
 // The calendar for time stamps: this chip has no RTCC, so the time and date
 // RtccOpen loads count on with the SysTick milliseconds (whole seconds,
-// across midnight, month and year ends). The alarm and output-pin calls have
-// nothing to drive and change nothing.
+// across midnight, month and year ends). The 32-bit millisecond count wraps
+// after 49.7 days, so every reading moves the stored time and date forward and
+// the next one counts on from there: the calendar stays right for any run time
+// as long as it is read at least once in every 49 days. The alarm and
+// output-pin calls have nothing to drive and change nothing.
 #include "board.hpp"
 #include "lm3s6965_board.hpp"
 
 namespace {
 
-DWORD g_time_word = 0;  // as loaded by RtccOpen
+// The calendar at the millisecond count g_counted_ms: loaded by RtccOpen,
+// moved forward by catch_up.
+DWORD g_time_word = 0;
 DWORD g_date_word = 0x00010100;  // 2000-01-01 until RtccOpen
-std::uint32_t g_loaded_ms = 0;
+std::uint32_t g_counted_ms = 0;
 
 int from_bcd(DWORD byte) { return static_cast<int>(((byte >> 4) & 0x0F) * 10 + (byte & 0x0F)); }
 DWORD to_bcd(int value) { return static_cast<DWORD>(((value / 10) << 4) | (value % 10)); }
@@ -20,13 +25,13 @@
   return kDays[(month - 1) % 12];
 }
 
-struct Now {
-  DWORD time_word;
-  DWORD date_word;
-};
-
-Now now() {
-  const std::uint32_t elapsed_s = (lm3s6965::milliseconds() - g_loaded_ms) / 1000;
+// Moves the stored time and date forward by the whole seconds since
+// g_counted_ms. Both words move together, so that a midnight passed here
+// reaches the date whichever word is read first.
+void catch_up() {
+  const std::uint32_t elapsed_s = (lm3s6965::milliseconds() - g_counted_ms) / 1000;
+  // Only the seconds counted: the fraction left over belongs to the next reading.
+  g_counted_ms += elapsed_s * 1000;
   std::uint32_t second_of_day = static_cast<std::uint32_t>(from_bcd(g_time_word >> 24) * 3600 +
                                                            from_bcd((g_time_word >> 16) & 0xFF) * 60 +
                                                            from_bcd((g_time_word >> 8) & 0xFF)) +
@@ -51,8 +56,9 @@
   const int h = static_cast<int>(second_of_day / 3600);
   const int m = static_cast<int>(second_of_day / 60 % 60);
   const int s = static_cast<int>(second_of_day % 60);
-  return {(to_bcd(h) << 24) | (to_bcd(m) << 16) | (to_bcd(s) << 8),
-          (to_bcd(year) << 24) | (to_bcd(month) << 16) | (to_bcd(day) << 8) | static_cast<DWORD>(weekday)};
+  g_time_word = (to_bcd(h) << 24) | (to_bcd(m) << 16) | (to_bcd(s) << 8);
+  g_date_word = (to_bcd(year) << 24) | (to_bcd(month) << 16) | (to_bcd(day) << 8) |
+                static_cast<DWORD>(weekday);
 }
 
 }  // namespace
@@ -63,7 +69,7 @@
 rtccRes RtccOpen(DWORD tm, DWORD dt, int) {
   g_time_word = tm;
   g_date_word = dt;
-  g_loaded_ms = lm3s6965::milliseconds();
+  g_counted_ms = lm3s6965::milliseconds();
   return RTCC_CLK_ON;
 }
 
@@ -75,5 +81,12 @@
 void RtccSetAlarmTimeDate(DWORD, DWORD) {}
 void RtccAlarmEnable() {}
 
-DWORD fsio_port_rtcc_time_word() { return now().time_word; }
-DWORD fsio_port_rtcc_date_word() { return now().date_word; }
+DWORD fsio_port_rtcc_time_word() {
+  catch_up();
+  return g_time_word;
+}
+
+DWORD fsio_port_rtcc_date_word() {
+  catch_up();
+  return g_date_word;
+}
